Several dense solver tests use inputs where a wrong routine gives the same result as a right one, so they pass without proving what they claim. Please make them discriminate:

- the zeroed column of a singular Cholesky row
- the singular pivot bound being relative to the diagonal, on both sides of it
- scaling and elimination in an excluded column of `ReduceConstraints`
- the whole reduced matrix in the Gauss-Jordan case
- the factor order of `MatrixProduct`
- the first component of `Cross`

Every existing check must stay, and the solver itself must not change. These routines carry the mechanism solver, so such errors should not slip through.

The tests I want to sharpen share one flaw: the expected value is already present in the input, or the wrong formula and the right one agree on the chosen numbers. Such a check reads like a guarantee but cannot fail for the mistake it is meant to catch. I treat that as a bug in the logic of the tests. The solver's header documents the behaviour precisely, so I can derive sharper expectations from it without touching the solver.

The clearest example is the Cholesky case with a zero row. Its matrix is {{4, 0, 0}, {0, 0, 0}, {1, 0, 2}}, and it expects `factor(2, 1)` to be 0 afterwards. The input already holds 0 at that position, so a factorization that forgets to clear the column below a singular pivot still satisfies the check. With 7 at that position, the documented result is still 0 there, and the last diagonal is still the square root of 2 - 0.5 * 0.5. A routine that left the 7 in place, or divided it by the zero pivot, would now be caught.

I keep the original matrix as well, because a zero entry over a zero pivot is a separate hazard: 0 / 0 gives NaN, while 7 / 0 gives infinity. Both matrices must produce identical factors in the checked entries, so one loop over the two inputs states that directly. The loop takes each matrix by value, since `CholeskyFactor` works in place and `a` has to stay unfactored for the solve that follows.

The nearly dependent case has a similar weakness. With {{2, 2}, {2, 2 + 2e-14}}, the second pivot is about 2e-14. The header compares the pivot with `kCholeskyRelativePivot`, which is 1e-12, times the row's own diagonal, so the bound here is about 2e-12 and the row is singular. An absolute bound of 1e-12 would also call it singular, so the test cannot tell the two rules apart.

Multiplying the whole matrix by 1e6 separates them. The remaining pivot becomes about 2e-8, while the relative bound grows to about 2e-6, so the row is still singular. An absolute bound of 1e-12 would accept it as regular. Rounding does not threaten this: doubles near 2e6 are spaced about 2.3e-10 apart, which is small against 2e-8. I also check that the diagonal of the singular row is zeroed, because the present test looks only at the status.

The other side of the bound needs a case too, otherwise a far too generous bound would pass. A second row that exceeds the first by 1e-10 of its diagonal leaves a pivot of about 2e-10 at scale 1, well above 2e-12, so the factorization must succeed. The diagonal of the factor should then be the square root of 2e-10 times the scale. Cancellation costs most of the digits of that pivot, leaving a relative error of a few 1e-6, so I allow a relative tolerance of 1e-4. Choosing values a factor of 100 away from the bound keeps the test independent of the exact order of the arithmetic.

For `ReduceConstraints`, the present excluded-column input is {{5, 1, -1}, {1, 0, 0}}. The 5 in column 0 is the only entry of row 0 larger than 1 in magnitude, so passing over that column leaves 1 as the first of two equal candidates. Dividing by 1 changes nothing, and row 1 already has 0 in column 1, so nothing is eliminated either. A reduction that picked the right pivot but never updated the excluded column would look correct on this input.

I therefore want a second case next to it, with {{5, 2, -1}, {1, 4, 0}} and column 0 excluded. Row 0 is divided by 2 and becomes (2.5, 1, -0.5). Subtracting 4 times that row turns row 1 into (-9, 0, 2), where the excluded -9 is larger than the 2 that must be chosen. The final rows are (0.25, 1, 0) and (-4.5, 0, 1). The right-hand sides {2, 1} and {4, 0} become {0.25, -1.5} and {0, -4}. All of these numbers are exact in binary, so a tolerance of 1e-15 is safe.

The Gauss-Jordan case asserts that both rows have a pivot, with `pivotRow` equal to {0, 1}, but of the matrix it checks only `a(0, 1)`. With two kept rows and two pivot columns, the documented outcome is the identity matrix: a unit entry in each pivot column, and zeros in the other row. Checking all four entries keeps the present check as one of them. It also catches a pivot row that is not scaled, or a lower entry that is not cleared, even when the right-hand sides come out right.

In the rotation tests, `MatrixProduct` is called as `MatrixProduct(r, r)`. Both factors are the same matrix, so swapping the arguments inside the routine would go unnoticed. Quarter turns about x and z do not commute, which makes them a good pair. Turning about x first takes (0, 0, 1) to (0, -1, 0) and then to (1, 0, 0). Turning about z first leaves it alone, and the turn about x then gives (0, -1, 0). I prefer these named directions to comparing with a hand-written triple loop, which would only repeat the implementation and could share its mistake.

The cross product checks use first arguments (1, 0, 0) and (2, 0, 0), so every term containing the second or third component of the first argument is zero. The first component of the result is expected to be 0 in both, and a swapped sign there would not show. For (1, 2, 3) and (4, 5, 6) the result is (-3, 6, -3), with both products nonzero in each component. Reversing the arguments must give (3, -6, 3). These are small integers, so exact comparison is right.

I considered changing the inputs of the existing cases in place, but that would lose situations they do cover, such as the tie between 1 and -1. Adding inputs beside them keeps those and costs little. Everything needed is already declared by the solver's header or used in the tests in the same way, so no include changes. The new expectations follow the documented contract, so the solver as it stands should meet them, and that is what a run of the suite has to confirm.

@@ -29,11 +29,14 @@
 
 TEST(Cholesky, ZeroRowIsSingularAndNothingIsSolved) {
   TMatrix a = MakeMatrix({{4, 0, 0}, {0, 0, 0}, {1, 0, 2}});
-  TMatrix factor = a;
-  EXPECT_EQ(CholeskyFactor(factor, 3), kCholeskySingular);
-  EXPECT_EQ(factor(1, 1), 0.0);
-  EXPECT_EQ(factor(2, 1), 0.0);
-  EXPECT_DOUBLE_EQ(factor(2, 2), std::sqrt(2.0 - 0.5 * 0.5));  // the rows after it go on
+  // The same with an entry below the singular diagonal, which the factorization has to clear.
+  const TMatrix coupled = MakeMatrix({{4, 0, 0}, {0, 0, 0}, {1, 7, 2}});
+  for (TMatrix factor : {a, coupled}) {
+    EXPECT_EQ(CholeskyFactor(factor, 3), kCholeskySingular);
+    EXPECT_EQ(factor(1, 1), 0.0);
+    EXPECT_EQ(factor(2, 1), 0.0);
+    EXPECT_DOUBLE_EQ(factor(2, 2), std::sqrt(2.0 - 0.5 * 0.5));  // the rows after it go on
+  }
 
   std::vector<double> b{1, 2, 3};
   EXPECT_EQ(CholeskySolve(a, 3, {b}), kCholeskySingular);
@@ -41,9 +44,23 @@
 }
 
 TEST(Cholesky, NearlyDependentRowIsSingular) {
-  // The second row repeats the first up to 1e-14 of its diagonal.
-  TMatrix a = MakeMatrix({{2, 2}, {2, 2 + 2e-14}});
-  EXPECT_EQ(CholeskyFactor(a, 2), kCholeskySingular);
+  // The second row repeats the first up to 1e-14 of its diagonal.  At the scale 1e6 the pivot
+  // left is about 2e-8: an absolute bound of 1e-12 would call that matrix regular.
+  for (const double scale : {1.0, 1e6}) {
+    TMatrix a = MakeMatrix({{2 * scale, 2 * scale}, {2 * scale, (2 + 2e-14) * scale}});
+    EXPECT_EQ(CholeskyFactor(a, 2), kCholeskySingular) << scale;
+    EXPECT_EQ(a(1, 1), 0.0) << scale;
+  }
+}
+
+TEST(Cholesky, RowAboveTheRelativeBoundIsKept) {
+  // The second row differs from the first by 1e-10 of its diagonal, 100 times the bound.
+  for (const double scale : {1.0, 1e6}) {
+    TMatrix a = MakeMatrix({{2 * scale, 2 * scale}, {2 * scale, (2 + 2e-10) * scale}});
+    EXPECT_EQ(CholeskyFactor(a, 2), kCholeskyOk) << scale;
+    const double diagonal = std::sqrt(2e-10 * scale);
+    EXPECT_NEAR(a(1, 1), diagonal, 1e-4 * diagonal) << scale;  // cancellation costs digits
+  }
 }
 
 TEST(Cholesky, SolvesSeveralRightHandSidesOfASparseTreeMatrix) {
@@ -106,6 +123,26 @@
   EXPECT_NEAR(b[2], 0.0, 1e-15);
 }
 
+TEST(ReduceConstraints, ExcludedColumnIsScaledAndEliminatedWithItsRow) {
+  // Row 0 divided by its pivot 2 is (2.5, 1, -0.5), which leaves (-9, 0, 2) in row 1.  The
+  // excluded -9 is passed over, and the pivot 2 of column 2 then clears the -0.5 of row 0.
+  TMatrix a = MakeMatrix({{5, 2, -1}, {1, 4, 0}});
+  std::vector<double> b{2, 1}, bv{4, 0};
+  std::vector<int> pivotRow;
+  const std::vector<char> excluded{1, 0, 0};
+  ASSERT_EQ(ReduceConstraints(a, 2, 3, {b, bv}, excluded, pivotRow), 0);
+  EXPECT_EQ(pivotRow, (std::vector<int>{-1, 0, 1}));
+  const TMatrix reduced = MakeMatrix({{0.25, 1, 0}, {-4.5, 0, 1}});
+  const std::vector<double> reducedB{0.25, -1.5}, reducedBv{0, -4};
+  for (int r = 0; r < 2; ++r) {
+    for (int c = 0; c < 3; ++c) {
+      EXPECT_NEAR(a(r, c), reduced(r, c), 1e-15) << r << ", " << c;
+    }
+    EXPECT_NEAR(b[r], reducedB[r], 1e-15) << r;
+    EXPECT_NEAR(bv[r], reducedBv[r], 1e-15) << r;
+  }
+}
+
 TEST(ReduceConstraints, ExcludedColumnIsNeverThePivot) {
   TMatrix a = MakeMatrix({{5, 1, -1}, {1, 0, 0}});
   std::vector<double> b{2, 1}, bv{4, 0};
@@ -127,7 +164,12 @@
   std::vector<int> pivotRow;
   ASSERT_EQ(ReduceConstraints(a, 2, 2, {bq, bv}, {}, pivotRow), 0);
   EXPECT_EQ(pivotRow, (std::vector<int>{0, 1}));
-  EXPECT_NEAR(a(0, 1), 0.0, 1e-15);
+  // Both columns are pivots, so the identity is left.
+  for (int r = 0; r < 2; ++r) {
+    for (int c = 0; c < 2; ++c) {
+      EXPECT_NEAR(a(r, c), r == c ? 1.0 : 0.0, 1e-15) << r << ", " << c;
+    }
+  }
   EXPECT_NEAR(bq[0], 1.0, 1e-15);
   EXPECT_NEAR(bq[1], 2.0, 1e-15);
   EXPECT_NEAR(bv[0], 1.0, 1e-15);
@@ -163,6 +205,20 @@
   for (int i = 0; i < 9; ++i) EXPECT_NEAR(twice[i], direct[i], 1e-15);
 }
 
+TEST(Rotation, MatrixProductAppliesItsSecondFactorFirst) {
+  // Quarter turns about x and z do not commute.  The turn about x first: z -> -y -> x.
+  // The turn about z first: z -> z -> -y.
+  const TMatrix3 aboutX = RotationMatrix({1, 0, 0}, std::numbers::pi / 2);
+  const TMatrix3 aboutZ = RotationMatrix({0, 0, 1}, std::numbers::pi / 2);
+  const TVector3 xFirst = Multiply(MatrixProduct(aboutZ, aboutX), {0, 0, 1});
+  const TVector3 zFirst = Multiply(MatrixProduct(aboutX, aboutZ), {0, 0, 1});
+  const TVector3 plusX{1, 0, 0}, minusY{0, -1, 0};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(xFirst[i], plusX[i], 1e-15) << i;
+    EXPECT_NEAR(zFirst[i], minusY[i], 1e-15) << i;
+  }
+}
+
 TEST(Rotation, TinyAxisGivesTheIdentity) {
   EXPECT_EQ(RotationMatrix({1e-13, 0, 0}, 1.0), (TMatrix3{1, 0, 0, 0, 1, 0, 0, 0, 1}));
 }
@@ -171,6 +227,9 @@
   EXPECT_EQ(Cross({1, 0, 0}, {0, 1, 0}), (TVector3{0, 0, 1}));
   // In the plane: (w, 0, 0) x (0, ry, rz) = (0, -w rz, w ry).
   EXPECT_EQ(Cross({2, 0, 0}, {0, 3, 5}), (TVector3{0, -10, 6}));
+  // No zero component: (2*6 - 3*5, 3*4 - 1*6, 1*5 - 2*4); the other order turns the sign.
+  EXPECT_EQ(Cross({1, 2, 3}, {4, 5, 6}), (TVector3{-3, 6, -3}));
+  EXPECT_EQ(Cross({4, 5, 6}, {1, 2, 3}), (TVector3{3, -6, 3}));
 }
 
 }  // namespace
